The recent-file list only works for saved games. A campaign record that was just written or resumed does not appear in it, nor does a scenario opened with the new-scenario command, so players must browse for those files again. If such a path were on the list, it would be opened as a saved game.

Scenarios and campaign records should be listed and should open as what they are, judged by the extension in either case. Leave out games started from the menu, records that name an ending, and files whose extension contradicts their content, saved games included.

The recent-file list has two halves here: the places that put a path on it, and RunRecentFileCommand, which opens one. Both assume a saved game. SaveGame adds its path after a successful write, and LoadGameFile adds its path when there is no memory image. WriteCampaignFile, StartNewScenario and StartCampaignScenario finish their work without touching the list.

The opening half has the same limit. Once RunRecentFileCommand has dealt with a missing file, it releases the sounds and calls LoadGameFile(path) whatever the path is. Adding the missing paths alone would therefore make things worse: a click on a .DC2 entry would hand a campaign record to the saved-game reader. The two halves have to change together.

An entry is just a path, so something has to say how to open it. I could store a kind beside each path, but that changes the list class and possibly its saved form, which is outside this job. The extension is already a dependable sign: WriteCampaignFile appends .DC2 to a name without a dot, and the file dialog code also applies AppendExtensionIfNone to what it returns. I derive the kind from the extension instead.

RecentKindOf returns Scenario for .SC2, Campaign for .DC2 and SavedGame for anything else. The catch-all matters because AppendExtensionIfNone leaves a name that already contains a dot alone, so a player may have a saved game called "before.attack". That entry goes to LoadGameFile today, and it still does so under the new rule.

The comparison ignores case, since a file may arrive as "desert.sc2" from a file system or another tool. Paths are CP932, where the second byte of a character can look like an ASCII letter or a backslash. The dot, 0x2E, is never a second byte, so once the dot matches, the three bytes after it start on a character boundary. Comparing the last four bytes is therefore safe without walking the string.

Deriving the kind from the name creates one hazard: a file can carry an extension that belongs to another kind. A saved game typed as "x.DC2" keeps that name, and its entry would now go to StartCampaignScenario. RememberFile guards against this by adding a path only when RecentKindOf agrees with the kind the caller has just written or opened. The cost is that such an oddly named save no longer gets listed, which I prefer to an entry that opens the wrong way. An entry of that sort already stored on a player's list would still be misread, but it should be very rare.

For scenarios and campaign records, the natural place to remember the path is the Start methods, not the menu commands. LoadGameFile already works that way, and a start from the recent list then refreshes its own entry without extra code in RunRecentFileCommand. It also lets me add the path right after BuildScenario succeeds, so I do not depend on what EnterStartPhase returns. A start that fails leaves by the early return and lists nothing.

Not every start has a file worth offering again. StartNewScenario receives fromMenu, and a scenario picked there belongs to the menu program, so I skip it. StartCampaignScenario receives a record pointer when the campaign data comes from memory, and in that case path is not what the player opened. This matches the image.empty() test in LoadGameFile, whose comment says that a game from the menu's block has no file to open again.

WriteCampaignFile needs one more condition. A negative nNextScenario names an ending, and StartCampaignScenario refuses to start from such a record. Listing it would give the player an entry that can only produce an error box, so the path is remembered only when nNextScenario is zero or more. The file is still written exactly as before, and m_strGameFile and the modified flag are set as they are now.

Take a campaign record written to "C411208C.DC2" whose nNextScenario is 5. At present the write succeeds, m_strGameFile takes the path, and the list is unchanged. With the new lines RecentKindOf gives Campaign, which matches the kind passed in, so the path goes on the list. Choosing it later calls StartCampaignScenario(path, nullptr, 0). With nNextScenario at -1 the same write lists nothing.

Now take "desert.sc2" reaching RunRecentFileCommand. The present lines pass it to LoadGameFile, which expects a saved game and will presumably report a read error. The new switch sees Scenario and calls StartNewScenario(path, false), which builds it as a fresh scenario and remembers it again. "C411208C.DG2" takes the SavedGame branch and reaches LoadGameFile exactly as it does today.

The release of sounds stays in front of the switch, so every kind gets it before its game is replaced. The missing-file message and the Remove call also stay ahead of it, which means that a deleted scenario or campaign record is dropped from the list in the same way as a deleted save. None of that text is specific to saved games, so it needs no change.

The list now serves three kinds of file, so scenarios and records compete with saves for whatever room it has. I accept that, because each entry apart from the automatic saves comes from something the player deliberately opened or wrote. Whatever draws the menu probably shows the paths as they are, but it is worth checking that nothing there filters on .DG2. The list still holds plain paths, so its contents keep their present form.

A test should cover the round trip for each kind: write a .DC2, check that it is listed, run the recent command on it and check that the campaign scenario starts. A lower-case "desert.sc2" should start a scenario, and "before.attack" should still load as a saved game. The negative cases matter as much: fromMenu true, a record passed in memory, a negative nNextScenario, a failed start, and a saved game named "x.DC2" should each leave the list without a new entry.

@@ -25,8 +25,43 @@
 
 namespace zrv {
 
-// View notifications and sound effects of saving.
+// What the recent-file list holds and how its entries are told apart.
 namespace {
+
+// The kinds of file on the recent-file list. An entry is only a path, so its extension has to say
+// how it is opened again.
+enum class RecentKind {
+    SavedGame,  // .DG2, and every extension not named below
+    Scenario,   // .SC2
+    Campaign,   // .DC2
+};
+
+// Whether path ends in ext (given in capitals), without regard to case. A '.' is never the second
+// byte of a two-byte character, so the last bytes can be compared as they stand.
+bool EndsInExtension(std::string_view path, std::string_view ext)
+{
+    if (path.size() < ext.size()) return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [upper](char have, char want) { return upper(have) == want; });
+}
+
+RecentKind RecentKindOf(std::string_view path)
+{
+    if (EndsInExtension(path, ".SC2")) return RecentKind::Scenario;
+    if (EndsInExtension(path, ".DC2")) return RecentKind::Campaign;
+    // A saved game may carry any extension the player typed.
+    return RecentKind::SavedGame;
+}
+
+// Puts a file just written or opened as kind on the list. A file whose extension says another kind
+// is left out: its entry would be opened the wrong way.
+void RememberFile(RecentFileList& list, std::string_view path, RecentKind kind)
+{
+    if (RecentKindOf(path) == kind) list.Add(path);
+}
+
 }  // namespace
 
 std::string DefaultSaveName(uint32_t date, bool campaign, const char* ext)
@@ -91,7 +126,7 @@
     // c still points to the same slot, which now holds the reduced funds and the next cost.
     m_GameData = *image;
     m_strGameFile = path;
-    if (m_pRecentFiles) m_pRecentFiles->Add(path);
+    if (m_pRecentFiles) RememberFile(*m_pRecentFiles, path, RecentKind::SavedGame);
     // The campaign player's types seen so far go into the weapon guide.
     if ((m_dwGameOption & kOptionCampaign) && m_pCurCountry && m_pCurCountry->nIndex == 0)
         UpdateWeaponGuide(*m_pCurCountry);
@@ -110,6 +145,10 @@
     AppendExtensionIfNone(path, ".DC2");
     m_GameData.dwGameOption = m_dwGameOption;
     if (!zrv::WriteCampaignFile(path, record)) return false;  // the writer has shown ErrorMessage[14]
+    // A negative number names an ending: such a record has no scenario to start, so the list does
+    // not offer it.
+    if (m_pRecentFiles && record.nNextScenario >= 0)
+        RememberFile(*m_pRecentFiles, path, RecentKind::Campaign);
     m_strGameFile = path;
     SetModifiedFlag(false);
     return true;
@@ -201,7 +240,19 @@
         return;
     }
     NotifyView(kNotifyReleaseSounds);
-    LoadGameFile(path);
+    // Each kind is opened as its own command opens it. The method called puts the path on the list
+    // again once the game has started.
+    switch (RecentKindOf(path)) {
+    case RecentKind::Scenario:
+        StartNewScenario(path, false);
+        break;
+    case RecentKind::Campaign:
+        StartCampaignScenario(path, nullptr, 0);
+        break;
+    case RecentKind::SavedGame:
+        LoadGameFile(path);
+        break;
+    }
 }
 
 void CZRKGameDoc::RunCampaignResumeCommand()
@@ -239,6 +290,8 @@
         return 0;
     }
     m_strGameFile.clear();
+    // A scenario started from the menu program is chosen there again, not from the list.
+    if (m_pRecentFiles && !fromMenu) RememberFile(*m_pRecentFiles, path, RecentKind::Scenario);
     // On success the running bits are cleared and the start phase decides the next flow state. The
     // game has no file name until it is first saved.
     m_dwGameOption &= ~kOptRunningMask;
@@ -301,6 +354,9 @@
         return 0;
     }
     m_strGameFile.clear();
+    // The list gets the campaign file, not the scenario it led to. A record passed in memory has no
+    // file to open again.
+    if (m_pRecentFiles && !record) RememberFile(*m_pRecentFiles, path, RecentKind::Campaign);
     m_dwGameOption &= ~kOptRunningMask;
     return EnterStartPhase();
 }
@@ -328,7 +384,7 @@
     SetFlowState(PHASE_CLOSETURN);
     m_strGameFile = std::string(path);
     // A game from the menu's block has no file to open again.
-    if (m_pRecentFiles && image.empty()) m_pRecentFiles->Add(path);
+    if (m_pRecentFiles && image.empty()) RememberFile(*m_pRecentFiles, path, RecentKind::SavedGame);
     NotifyView(kNotifyResetChildWindows);
     View().UpdateWindowTitle();
     // The view serves the loaded country, and takes orders when a human plays it.
